When a selected picture is small, its corner handles overlap, and the handle in use can end up partly hidden under its neighbours. Whether this happens depends on which corner is in use: the bottom-left handle shows whole, while the other three can be covered. The user then loses sight of the handle being pointed at or dragged, just when the picture has become small. The active handle should show whole on top of the other handles, whichever corner it belongs to. Handle sizes and colours, the corners that carry handles and the result of DrawPictureFrame should stay as they are.

DrawPictureFrame draws the outline of the picture and then, in the selected look, walks the corners from first to first + count - 1. For each corner it fills an opaque disc in the background colour and strokes a ring over it. The active handle differs from the others only in its radius. Its place in the drawing order is simply its corner number.

That order is the cause of the problem. The disc is filled with an alpha of 1.0f, so it hides whatever lies beneath it. It is meant to hide the frame lines that meet at the corner, but it hides parts of a neighbouring handle just as well if that neighbour was drawn earlier. When the handles lie close together, each one cuts into those drawn before it, and the active handle gets no exception.

The distances at which this happens follow from the radii. At a frame width of 3.5 the active handle has a radius of 5.375 and the others 3.5, and the ring's pen adds half its width, 1.75, on the outside. The active handle therefore reaches 7.125 from its corner and an idle one 5.25, so two neighbours overlap when their corners are less than 12.375 apart. At the hot width of 5.5 the reaches are 8.625 and 8.25, and the limit grows to 16.875.

Take a hot, selected picture with all four handles, corners at (100, 100), (110, 100), (110, 110) and (100, 110), and activeHandle 0. Today corner 0 is drawn first with a radius of 5.875. On the line y = 100 its ring runs from 103.125 to 108.625 on the right side. Corner 1 then goes on top with a radius of 5.5, and its ring begins at x = 101.75, so the right side of the active ring is gone. Corner 3 does the same to the lower side.

With the new order the same picture draws corners 1, 2 and 3 first and corner 0 last. The active ring is then complete on every side, and it is the neighbours that lose a part of theirs. That is the right way round, because the user is working with the active handle.

The present behaviour also varies with the corner. If activeHandle is 3 in the same picture, corner 3 is already drawn last and nothing covers it. If it is 2, corner 3 follows and takes away its left side. This explains why the weakness is easy to miss: a check that happens to use the bottom-left corner looks fine.

I draw the idle handles in their present ascending order and then the active one. Running the loop backwards would only move the trouble to another corner. Starting the loop just after the active corner and wrapping round would also put it last, but it would change how the idle handles stack and need a special case when no handle is active. Making the active handle larger would not help either, since a later disc would still cut into it, and a larger mark might reach outside the area that is repainted for it.

The active number needs a range check before it is used as an index. kNoPictureHandle is 4, one past the last of the four corners, so drawing c[active] without a check would read beyond the array. The check is against first and first + count rather than 0 to 3, because a picture placed at a point's corner offers only corner 2. If such a picture held 0 as its active handle, the present loop would draw corner 2 as an idle handle and nothing at corner 0, and the new code does the same.

When no handle is active, no corner equals 4, so the first loop draws all the offered corners in ascending order with the idle radius and the final step does nothing. The result is what the loop gives now. A picture with a single handle cannot have an overlap: if that handle is active, the loop skips it and the last step draws it once, with the larger radius.

For pictures whose corners are far apart the order makes no difference to the pixels. Each handle keeps its centre, radius, background brush and pen, and only the sequence of the calls changes. I keep both radius formulas exactly as they are, including the small difference of 0.375 between the active and idle radii in the hot look, because the sizes are a separate question from which handle lies on top.

A faded picture deserves a thought, since the ring's colour probably carries the object's opacity. The ring may then be translucent, but the disc under it is still opaque, so the active handle hides the neighbours inside its radius before its ring is stroked. Only the outer half of the ring can lie over a neighbour's marks and let them show through. This already happens between any two overlapping handles, so it brings no new kind of artefact.

Two places now draw a handle, so I put the disc and ring into DrawCornerHandle and the size into CornerHandleRadius. The conditions for having handles move together with the loop into DrawCornerHandles, which leaves DrawPictureFrame with the outline and one call. The conditions themselves are unchanged: the selected look, a nonzero count, a place in the selection and a selectable object. Where the function used to return 1 early, it now reaches the same return 1 after the call.

PictureHandleRange keeps its meaning and its signature. The picture handle code also calls it to learn which corners can be grabbed, so changing the order it reports would be the wrong place for this fix. Which of two overlapping handles a press picks is decided there, and I leave that alone. It still has to be checked whether that choice agrees with the handle now shown on top.

A test should use a selected picture with all four handles and corners about 10 pixels apart, and run once for each activeHandle from 0 to 3. It should check a pixel on the side of the active ring that faces a neighbour, at a spot where the neighbour's background disc would otherwise show. For corner 0 in the example above, (107.5, 100) is such a spot: it lies within the active ring but inside the ring of corner 1, where only the disc is seen today. A second case with activeHandle at kNoPictureHandle should confirm that four idle handles still appear and that DrawPictureFrame returns 1.

@@ -4,7 +4,8 @@
  * and images go through the BoxContent functions. Some drawing needs the port in graphics mode and
  * some in device-context mode, so functions switch the mode first. Looks are often chosen by
  * changing an object's flags or colour, or the global fade amount, for the length of a call and
- * then putting the old value back.
+ * then putting the old value back. A picture's active corner handle is drawn after its other
+ * handles, so that it shows whole where the handles of a small picture overlap.
  */
 #include "render/box_renderers.h"
 
@@ -106,6 +107,41 @@
 
 const PointD* CornersOf(const GObj* picture) { return PictureHeadOf(picture)->corners; }
 
+// The radius of a corner handle on a frame of width w. At a width of 3.5 the active handle has a radius of
+// 5.375 and the others 3.5; at the hot width of 5.5 they are 5.875 and 5.5.
+double CornerHandleRadius(double w, bool active) { return (active ? w * 0.5 + 9 : w * 2) / 2; }
+
+// One corner handle. The opaque disc hides what lies under it before the ring is drawn over it: the frame
+// lines meeting at the corner, and the parts of earlier handles that reach this far.
+void DrawCornerHandle(DrawPort* port, PointD centre, double r, const QBrush& background, const QPen& ring) {
+  const double left = centre.x - r, top = centre.y - r;
+  const double right = centre.x + r, bottom = centre.y + r;
+  FillEllipseInBox(port, left, top, right, bottom, background);
+  DrawEllipseInBox(port, left, top, right, bottom, ring);
+}
+
+// The handles of a picture drawn in the selected look, on a frame of width w. The active handle comes last:
+// on a small picture the handles overlap, and a later disc would cut into the one the user is working with.
+void DrawCornerHandles(DrawPort* port, const GObj* picture, double w, const QPen& ring) {
+  int first = 0;
+  const int count = PictureHandleRange(picture, &first);
+  // Handles need a place in the selection, a selectable object and a method that allows them.
+  if (count == 0 || picture->nextSelected == kGObjUnlinked || !picture->selectable) return;
+  const int end = first + count;
+  const QBrush background(ArgbToQColor(ColourWithAlpha(port->BackgroundColour, 1.0f)));
+  const PointD* c = CornersOf(picture);
+  const int32_t active = PictureHeadOf(picture)->activeHandle;
+  for (int corner = first; corner < end; ++corner) {
+    if (corner == active) continue;
+    DrawCornerHandle(port, c[corner], CornerHandleRadius(w, false), background, ring);
+  }
+  // The active number may be kNoPictureHandle, which is past the last corner, or a corner that this
+  // picture's method gives no handle; neither is drawn.
+  if (active >= first && active < end) {
+    DrawCornerHandle(port, c[active], CornerHandleRadius(w, true), background, ring);
+  }
+}
+
 }  // namespace
 
 // Which corners of a selected picture carry handles: all four of a free or centred picture, the
@@ -297,22 +333,8 @@
   const QPen pen = Pen(colour, w);
   const PointD* c = CornersOf(object);
   DrawPolygonPoints(port, c, 4, pen);
-  int first = 0;
-  const int count = PictureHandleRange(object, &first);
-  // Handles need the selected look, a place in the selection, a selectable object and a method
-  // that allows them. A frame that is merely hot gets none.
-  if (!selectedLook || count == 0 || object->nextSelected == kGObjUnlinked || !object->selectable) return 1;
-  const QBrush background(ArgbToQColor(ColourWithAlpha(port->BackgroundColour, 1.0f)));
-  const int32_t active = PictureHeadOf(object)->activeHandle;
-  for (int corner = first; corner < first + count; ++corner) {
-    // At a width of 3.5 the active handle has a radius of 5.375 and the others 3.5; at the hot
-    // width of 5.5 they are 5.875 and 5.5.
-    const double r = (corner == active ? w * 0.5 + 9 : w * 2) / 2;
-    // The opaque disc hides the frame lines meeting at the corner before the ring is drawn over
-    // it.
-    FillEllipseInBox(port, c[corner].x - r, c[corner].y - r, c[corner].x + r, c[corner].y + r, background);
-    DrawEllipseInBox(port, c[corner].x - r, c[corner].y - r, c[corner].x + r, c[corner].y + r, pen);
-  }
+  // A frame that is merely hot gets no handles.
+  if (selectedLook) DrawCornerHandles(port, object, w, pen);
   return 1;
 }
 
